Working out the numbers a pupil should review at a level needs only the last series she played there. Today `nombresAReviser` cuts her whole journal into series first, copying every answer into a new list, and then uses one of those lists. The journal is never rewritten, so this cost grows all year while the useful part stays a few answers long. Finding those numbers should stop copying the journal and stop grouping answers older than that series. The numbers returned, their order and the way series are cut must stay exactly as they are.

`nombresAReviser` starts by calling `seriesDuJournal(journal)`, which builds a `QList` of `QList<LigneJournal>` covering the whole journal. It then walks those series from the end, takes the first one whose level is `niveau`, and collects the wrong numbers from it. Everything built for the other series is thrown away. Each series is a list with its own allocation that grows one answer at a time, and each `LigneJournal` carries a `QDateTime` and an optional set of rods, so the copies are not free.

The waste grows with the journal, because the file only ever gets longer, while a series lasts at most a few minutes. The game asks for these numbers for the level being played, so the series it wants is usually near the end. The work should follow the distance to that series, not the length of the school year.

The property that makes a shorter route safe is that the cut is local. `seriesDuJournal` decides whether an answer continues a series from that answer and the one just before it: same level, and a gap no larger than `pauseEntreSeriesS`. Nothing from the start of the series enters the decision. All answers of one series share a level, so the last answer at `niveau` is necessarily the last answer of the last series at that level. I can find it by index from the end, then step back while each neighbouring pair passes the same test. The range between the two indices is exactly the list the present code picks.

I considered making `seriesDuJournal` cheaper instead, for example by having it return slices. Its callers need real lists of answers, and it would still visit every answer, so that does not address this function. I also do not want two versions of the pause rule that could drift apart. The limit and the absolute value therefore go into one small helper, `sansPause`, which both functions call. It takes seconds, not answers, so that `seriesDuJournal` keeps carrying `avant` forward and still converts each date once.

`seriesDuJournal` also has a local lambda that repeats `secondesDe` word for word. Since the backward walk needs the same conversion, I use `secondesDe` everywhere and move the explanation about time zones and summer time to it. The comment at the top of the file says `nombresAReviser` relies on the cut made by `seriesDuJournal`; it needs to say that the function applies the same rule from the journal's end.

Take three wrong answers at level 3, on 12, 7 and 12 at 10:00:00, 10:00:10 and 10:00:20, followed by one at level 4 at 10:01:00. For level 3, the present code copies all four answers into two lists, skips the second list and returns 12, 7. With the new code, `fin` goes from 4 to 3, `debut` goes from 2 to 0, and the forward pass over indices 0 to 2 returns 12, 7 as well. Going forward at the end matters, because the order is that of the first miss; collecting while walking back would give 12, 7 only by luck here and the wrong order elsewhere.

The limit must stay inclusive. With `pauseEntreSeriesS` at 180, two level 3 answers at 10:00:00 and 10:03:00 belong together, and both are considered before and after; at 10:03:01 the second stands alone, and `debut` stays on it. A clock set back by more than the limit still cuts, since the absolute difference is the same in either direction. An empty journal, or a level never played, brings `fin` to 0 and returns an empty list. That last case still passes over the whole journal, but it only compares integers. A last series without mistakes also returns an empty list, and older series stay unsearched.

A test should pin down those cases: answers at another level after the wanted series, gaps of 180 and 181 seconds, a clock set back, a repeated number, and an unknown level. Comparing the result with one derived from `seriesDuJournal` on the same journal would guard the shared rule. The journal is probably still read and parsed whole before this function runs, so that cost remains; what goes away is the second pass of copies on top of it.

@@ -4,7 +4,8 @@
  * neither parser accepts is skipped, so one damaged line does not lose the rest. lireJournal keeps
  * the answers alone; lireJournalComplet also keeps the marks and their position among the answers,
  * from which seriesMarquees rebuilds the series. Where no mark helps, seriesDuJournal cuts by
- * level and pause, and nombresAReviser relies on that cut alone.
+ * level and pause, and nombresAReviser finds the last series of a level by that same rule, going
+ * back from the journal's end.
  */
 #include "players/journal.h"
 
@@ -86,9 +87,17 @@
 const QByteArray motDebut = QByteArrayLiteral("debut-serie");
 const QByteArray motFin = QByteArrayLiteral("fin-serie");
 
-// Seconds as the clock showed them, without asking for a time zone.
+// Seconds as the clock showed them, date and time as written: no time zone is asked (each
+// conversion of a local time reads the zone from the system again, which dominated reading a long
+// journal). The two differ only across a change of summer time, at night.
 qint64 secondesDe(const QDateTime& q) {
     return q.date().toJulianDay() * 86400 + q.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Whether two answers in a row, at these seconds, are close enough for one series. A pause exactly
+// at the limit does not cut. The absolute value makes a clock set far back cut too.
+bool sansPause(qint64 avant, qint64 apres) {
+    return std::abs(apres - avant) <= pauseEntreSeriesS;
 }
 
 } // namespace
@@ -336,22 +345,14 @@
 }
 
 QList<QList<LigneJournal>> seriesDuJournal(const QList<LigneJournal>& journal) {
-    // The pause as the clock showed it, date and time as written: no time
-    // zone is asked (each conversion of a local time reads the zone from the
-    // system again, which dominated reading a long journal); the two differ
-    // only across a change of summer time, at night.
-    const auto secondes = [](const QDateTime& q) {
-        return q.date().toJulianDay() * 86400 + q.time().msecsSinceStartOfDay() / 1000;
-    };
     QList<QList<LigneJournal>> series;
     qint64 avant = 0;
     for (const LigneJournal& l : journal) {
-        const qint64 maintenant = secondes(l.quand);
-        // The pause is counted from the previous answer, not from the series' start, and one
-        // exactly at the limit does not cut. The absolute value makes a clock set far back cut
-        // too. Levels 3, 3, 4, 3 give three series.
+        const qint64 maintenant = secondesDe(l.quand);
+        // The pause is counted from the previous answer, not from the series' start. Levels 3, 3,
+        // 4, 3 give three series.
         const bool suite = !series.isEmpty() && series.last().last().niveau == l.niveau &&
-                           std::abs(maintenant - avant) <= pauseEntreSeriesS;
+                           sansPause(avant, maintenant);
         avant = maintenant;
         if (!suite)
             series.append(QList<LigneJournal>());
@@ -363,17 +364,26 @@
 // Looks at the latest series of that level alone: if it has no mistake the list is empty, and
 // older series are not searched. Mistakes on 12, 7 and 12 again give 12, 7.
 QList<int> nombresAReviser(const QList<LigneJournal>& journal, int niveau) {
-    const QList<QList<LigneJournal>> series = seriesDuJournal(journal);
-    for (qsizetype s = series.size() - 1; s >= 0; --s) {
-        if (series[s].first().niveau != niveau)
-            continue;
-        QList<int> nombres;
-        for (const LigneJournal& l : series[s])
-            if (l.erreur != exercises::Erreur::Juste && !nombres.contains(l.demande))
-                nombres.append(l.demande);
-        return nombres;
-    }
-    return {};
+    // Read from the end and by index, so that no answer is copied: the last answer at that level
+    // is also the last of the series looked for.
+    qsizetype fin = journal.size();
+    while (fin > 0 && journal[fin - 1].niveau != niveau)
+        --fin;
+    if (fin == 0)
+        return {};
+    // Back to the first answer of that series, by the rule of seriesDuJournal.
+    qsizetype debut = fin - 1;
+    while (debut > 0 && journal[debut - 1].niveau == niveau &&
+           sansPause(secondesDe(journal[debut - 1].quand), secondesDe(journal[debut].quand)))
+        --debut;
+    // Forward again, as the numbers are wanted in the order first missed.
+    QList<int> nombres;
+    for (qsizetype i = debut; i < fin; ++i) {
+        const LigneJournal& l = journal[i];
+        if (l.erreur != exercises::Erreur::Juste && !nombres.contains(l.demande))
+            nombres.append(l.demande);
+    }
+    return nombres;
 }
 
 // The path is passed as a function of the pupil's place, not as a fixed string, so it can be
